The reference mixer turns a voice's levels, rates and channel gains into fixed point without checking that the results fit. For an oversized or NaN value the conversion is undefined, so the bit-for-bit comparison with the engine's mixer has no dependable expected value. Such a voice should be rejected with an exception naming the offending quantity. Voices whose values fit must mix exactly as they do today.

The setup of referenceMixVoice converts the voice's float and double values to integers with plain static_casts: 32-bit for the 16.16 envelope and channel gains, 64-bit for the 32.32 release level and step. In C++, a cast from floating point to integer is undefined when the truncated value does not fit the target type, and also for NaN. Processors really do differ here: x86 typically returns the minimum integer, while ARM saturates. The engine's optimised mixer has to agree with this function bit for bit, so an undefined value on the reference side makes a match or a mismatch meaningless.

Take an attack with a level of 0, a small positive rate, pans of 1 and a requiredVolume of 40000. The scaled target is 2621440000, which is above 2147483647. On x86 the present cast typically gives -2147483648, so env >= target probably holds at once and the attack ends on its first frame with a nonsense gain. With the check, the call throws std::out_of_range naming the target level. With a level of 0.5 and a pan of 1, the scaled left gain is 32768, which fits, so the result is 32768 before and after.

I put the check in one small template, toFixed, which receives the value already scaled. The multiplications therefore stay at the call sites as they are, and I don't risk altering a rounding that the comparison depends on. Clamping to the nearest representable value would be the other obvious choice, but it would invent a rule that the engine does not state and would hide a bad test input. An assert would vanish in a build with NDEBUG, whereas an exception reaches the test in any build.

The bounds need care because the maximum of a 32-bit integer is not exactly representable in float, and the same holds for 64 bits in double. The minimum is a negative power of two and is exact, so I accept values from that minimum up to, but not including, its negation. A level of -32768 scales to exactly -2147483648 and is accepted, while 32768 is rejected. The condition is written as a negated conjunction so that NaN fails it too. This range covers the conversion only. A gain of 2.0 still passes, although its later product with a loud sample may not fit in 32 bits. I leave that alone, because a limit of 1.0 could reject voices that tests probably mix today.

The conversions that depend on the pans stay inside the count >= 1 branch, so a voice with no frame to mix still has only its level and its release step converted. All the conversions run before the loop, so a rejected voice adds no frame to the buffer. A test should pin down that a requiredVolume of 40000 and a NaN pan both throw when there are frames to mix, and that a requiredVolume of 32767 does not.

@@ -6,10 +6,29 @@
  * release level in 32.32, and each frame is added to what the buffer holds and then saturated.
  */
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "reference_mixer.h"
 
 namespace piano::test {
+
+namespace {
+
+// Truncates an already scaled value toward zero. For NaN or a value outside Fixed's range the plain
+// cast is undefined and differs between processors, so there is nothing to compare bit for bit.
+template <typename Fixed, typename Real>
+Fixed toFixed(Real scaled, const char* what) {
+  // The minimum is a negative power of two, which Real holds exactly; the maximum is not.
+  constexpr Real lowest = static_cast<Real>(std::numeric_limits<Fixed>::min());
+  if (!(scaled >= lowest && scaled < -lowest)) {
+    throw std::out_of_range(std::string("referenceMixVoice: fixed point cannot hold the ") + what);
+  }
+  return static_cast<Fixed>(scaled);
+}
+
+}  // namespace
 
 void referenceMixVoice(Voice& v, const SampleSlot& slot, float pL, float pR, platform::StereoBuffer buffer) {
   std::int16_t* out = buffer.samples;
@@ -26,22 +45,23 @@
   const float level = static_cast<float>(v.ADSRVolume);
   const float delta = static_cast<float>(v.ADSRVolumeDelta);
   const float required = static_cast<float>(v.requiredVolume);
-  std::int32_t env = static_cast<std::int32_t>(level * 65536.0f);
+  std::int32_t env = toFixed<std::int32_t>(level * 65536.0f, "level");
   // The release level in 32.32, from the double itself.
-  std::int64_t env32 = static_cast<std::int64_t>(v.ADSRVolume * 4294967296.0);
+  std::int64_t env32 = toFixed<std::int64_t>(v.ADSRVolume * 4294967296.0, "release level");
   // A delta of -0.00001 is 0 after truncation in 16.16, yet here it is about -42950 per frame, so
   // slow releases still fall.
-  const std::int64_t step32 = static_cast<std::int64_t>(static_cast<double>(delta) * 4294967296.0);
+  const std::int64_t step32 =
+      toFixed<std::int64_t>(static_cast<double>(delta) * 4294967296.0, "release step");
   std::int32_t step = 0, target = 0, gL = 0, gR = 0, stepL = 0, stepR = 0, targetL = 0, targetR = 0;
   if (count >= 1) {
-    step = static_cast<std::int32_t>(delta * 65536.0f);
-    target = static_cast<std::int32_t>(required * 65536.0f);
-    gL = static_cast<std::int32_t>(level * pL * 65536.0f);
-    gR = static_cast<std::int32_t>(level * pR * 65536.0f);
-    stepL = static_cast<std::int32_t>(delta * pL * 65536.0f);
-    stepR = static_cast<std::int32_t>(delta * pR * 65536.0f);
-    targetL = static_cast<std::int32_t>(required * pL * 65536.0f);
-    targetR = static_cast<std::int32_t>(required * pR * 65536.0f);
+    step = toFixed<std::int32_t>(delta * 65536.0f, "level step");
+    target = toFixed<std::int32_t>(required * 65536.0f, "target level");
+    gL = toFixed<std::int32_t>(level * pL * 65536.0f, "left gain");
+    gR = toFixed<std::int32_t>(level * pR * 65536.0f, "right gain");
+    stepL = toFixed<std::int32_t>(delta * pL * 65536.0f, "left gain step");
+    stepR = toFixed<std::int32_t>(delta * pR * 65536.0f, "right gain step");
+    targetL = toFixed<std::int32_t>(required * pL * 65536.0f, "left target gain");
+    targetR = toFixed<std::int32_t>(required * pR * 65536.0f, "right target gain");
   }
   int position = v.playPosition;
   for (int i = 0; i < count; ++i) {
